The layout tag test writes out the same img tag again and again with just the align value differing, yet for the right and table layouts it compares only the tag's ending. State the tag once and compare it whole for these layouts, so that a lost width or source cannot pass.

LayoutTags starts from an img tag for a.png at 10 by 10 and switches layouts. The full tag is written out three times, once as the starting value and once each in the left and centre checks, and those copies differ only in the align value. For SetLayoutImageRight and SetLayoutTable the test merely asks whether Edit7 ends with the right alignment. That is weaker than the comments beside these checks, which say that left and right change only the align attribute, and that the table changes only the view.

An example shows the gap. Suppose SetLayoutImageRight dropped the size and left <IMG src="a.png" align="right"> in Edit7. The present endsWith check is true for that text, so the test passes. A comparison with the whole tag fails, because width="10" and height="10" are missing. For the left layout the expected text stays exactly what it is today, with align="left" at the end, so that check accepts and rejects the same values as before.

I build the tag in a small lambda inside the test, which takes the align value and fills it into the one template. Keeping it local suits the purpose, since the file name and the size of 10 by 10 belong to this scenario. A helper for the whole file would also need parameters for name and size, and the checks would become harder to read. I also decide against a loop over the layouts: the steps have different additional checks, such as pressedPictureLayout after left and Panel6Align after right, and the table step relies on the tag that the right layout leaves behind.

The order of the calls matters and stays as it is. The right layout follows centre, so its expected tag is the starting tag with right as the align value, and the table step must find that same tag untouched. The template has a single placeholder and no other percent sign, so arg replaces only the alignment. SetLayoutImageRight and SetLayoutTable probably already leave the other attributes alone, as the comments state, so the stricter comparisons need no change in the program.

@@ -150,27 +150,32 @@
 TEST_F(PictureTest, LayoutTags)
 {
     m.ETAGSRC1 = QStringLiteral("<P align=\"center\">");
-    m.Edit7 = QStringLiteral("<IMG src=\"a.png\" width=\"10\" height=\"10\" align=\"center\">");
+    // The whole img tag with the given alignment: the picture layouts change no other attribute.
+    const auto imgTag = [](const char* align) {
+        return QStringLiteral("<IMG src=\"a.png\" width=\"10\" height=\"10\" align=\"%1\">")
+            .arg(QString::fromLatin1(align));
+    };
+    m.Edit7 = imgTag("center");
     // Left and right reduce the paragraph to a plain "<P>" and change only the align attribute of
     // the img tag; centre puts the paragraph alignment back.
     SetLayoutImageLeft(*block);
     EXPECT_EQ(m.ETAGSRC1, QStringLiteral("<P>"));
-    EXPECT_EQ(m.Edit7, QStringLiteral("<IMG src=\"a.png\" width=\"10\" height=\"10\" align=\"left\">"));
+    EXPECT_EQ(m.Edit7, imgTag("left"));
     EXPECT_EQ(v.Panel6Tag, kLayoutLeft);
     EXPECT_EQ(v.pressedPictureLayout, 10);
     EXPECT_TRUE(v.imageToolsEnabled);
 
     SetLayoutImageCenter(*block);
     EXPECT_EQ(m.ETAGSRC1, QStringLiteral("<P align=\"center\">"));
-    EXPECT_EQ(m.Edit7, QStringLiteral("<IMG src=\"a.png\" width=\"10\" height=\"10\" align=\"center\">"));
+    EXPECT_EQ(m.Edit7, imgTag("center"));
     SetLayoutImageRight(*block);
     EXPECT_EQ(m.ETAGSRC1, QStringLiteral("<P>"));
-    EXPECT_TRUE(m.Edit7.endsWith(QStringLiteral("align=\"right\">")));
+    EXPECT_EQ(m.Edit7, imgTag("right"));
     EXPECT_EQ(v.Panel6Align, PanelAlign::Right);
 
     // The table layout hides the picture panel and marks the layout as having no picture.
     SetLayoutTable(*block);
-    EXPECT_TRUE(m.Edit7.endsWith(QStringLiteral("align=\"right\">")));  // the table changes only the view
+    EXPECT_EQ(m.Edit7, imgTag("right"));  // the table changes only the view
     EXPECT_TRUE(v.Panel16Visible);
     EXPECT_TRUE(v.tablePressed);
     EXPECT_FALSE(v.Panel6Visible);
